When a power-on upload ends early, the session announces which bytes still arrived, how many were expected and why it ended. The fault test pays no attention to that announcement, so a lost, wrong or late one would go unnoticed. The test should check its content against the target's own recording while the simulator still runs, and check that it precedes the error.

The fault test adjusts the timings, sends the control lines of its case, prepares a flow and finishes by comparing the target's state with `simStateAfter`. Nothing in these lines listens to `poweronRecorderUploadCut`. The session's header promises that signal for an upload that ends before its expected bytes came. It carries the arrived bytes, the expected size and the code, and it is followed by the error state and `poweronRecorderError`. A user relies on it to keep part of a recording that cannot be repeated without another power cycle, so the promise deserves a check.

I put the check into the existing parameterised test, because its cases already produce the broken uploads and a separate test would have to repeat that set-up. I connect before `prepare`, so no announcement can slip past. A `QSignalSpy` would record the arguments, but it would not show whether the error had been reported by then. A small local record can hold that too, so the handler stores whether `errors` is still empty and `states` does not yet contain 9. The receiver object is declared after the list it fills. It is therefore destroyed first, and the abort in the fixture's `TearDown` cannot call a handler whose locals are gone.

The cases do not all get as far as an upload: a refused configuration has nothing to cut. I therefore expect one announcement when `states` contains 7, the uploading state, and none otherwise. The expected size follows from the call: `prepare(3, c.preRecord)` keeps the fixture's defaults of 50 ms and 500 µs, which gives 100 samples, and the first three variables take 4, 2 and 1 bytes. That makes 700 bytes, and fewer than 700 must have arrived.

Take a silent upload that ends with `POWERON_ERROR_TIMEOUT`, which is -10. If the session announced it with an expected size of 0, or only after the error, the present lines would not notice, because they never look at the signal. With the new checks, the size 0 fails against 700, and the late announcement fails on `beforeError`. A correct announcement has code -10, expected size 700 and bytes that match the beginning of the recording, and it passes.

The bytes are compared with `simRecording()`, which asks the simulator directly and is therefore independent of the session. That is impossible when `killSimInUpload` is set, since the simulator has been stopped by then, so that case checks only the code, the sizes and the order. I compare after the wait for `simStateAfter`, when the target has settled. I do not demand that at least one byte arrived, because the header explicitly allows none. An empty announcement would therefore pass the comparison of the bytes, and I accept that rather than assert more than the session promises.

@@ -140,6 +140,19 @@
         timings.uploadMsPer100Bytes = 10;
     }
     session->setPoweronTimings(timings);
+    // What the session tells of an upload that ends early.
+    struct Cut {
+        QByteArray arrived;
+        quint32 expected;
+        int code;
+        bool beforeError; // neither the error state nor the error was told yet
+    };
+    QList<Cut> cuts;
+    QObject receiver; // after `cuts`: the connection ends before the list does
+    QObject::connect(session.get(), &XcpMasterWrapper::poweronRecorderUploadCut, &receiver,
+                     [&](const QByteArray& arrived, quint32 expected, int code) {
+                         cuts << Cut{arrived, expected, code, errors.isEmpty() && !states.contains(9)};
+                     });
     for (const QString& line : c.simBefore) ASSERT_EQ(sim.command(line), "OK") << line.toStdString();
     ASSERT_TRUE(prepare(3, c.preRecord));
     ASSERT_TRUE(waitAttempts(2));
@@ -158,6 +171,18 @@
     if (!c.simStateAfter.isEmpty()) {
         EXPECT_TRUE(testsupport::waitFor([&] { return simField("por state", "state") == c.simStateAfter; }))
             << "target state " << simField("por state", "state").toStdString();
+    }
+    // Only a flow that reached the upload has one to cut.
+    ASSERT_EQ(cuts.size(), states.contains(7) ? 1 : 0);
+    if (cuts.isEmpty()) return;
+    const Cut cut = cuts.first();
+    EXPECT_EQ(cut.code, c.expectedError);
+    EXPECT_TRUE(cut.beforeError) << "the arrived bytes come after the error";
+    // 50 ms at 500 µs: 100 samples of 7 bytes.
+    EXPECT_EQ(cut.expected, 100u * 7u);
+    EXPECT_LT(cut.arrived.size(), 100 * 7);
+    if (!c.killSimInUpload) { // a stopped simulator cannot tell its recording
+        EXPECT_TRUE(simRecording().startsWith(cut.arrived)) << "not the beginning of the target's recording";
     }
 }
 
